When I confirm the phrase dialog with a hot key that another phrase in the notebook already has, it is stored without a word, and I end up with two phrases on one key. Please tell me when the hot key I have just entered is already taken, and by which phrase. The entry should still be stored, and leaving a phrase's hot key as it was should not bring up a message.

PhraseProps builds a PhraseDialog from the node's PhraseNode, passes it to runNodeDialog and returns that function's result directly. Nothing between the user's Ok and the return looks at the other nodes of the tree. If one phrase has the hot key "Ctrl+1" and I enter "Ctrl+1" for a second one, the call returns true, the second phrase has the same key, and the user hears nothing about it. The hot key is the one field here that is meant to identify a single phrase, so a silent duplicate is probably a mistake the user would like to know about.

PhraseProps is the right place for the check, because it has the tree, the node and m_prompter together. PhraseDialog receives one PhraseNode and knows nothing of its neighbours, so checking there would mean changing its constructor. I also considered asking for confirmation before storing, but that would make Ok conditional and change what the return value means to callers. A plain inform after the dialog keeps the result and the stored data as they are and only adds the message.

Two details need care. Confirming the dialog replaces the node's payload, so the phrase pointer must not be used afterwards; I copy the old hot key before the dialog opens. The node may also leave the tree while the dialog is open, and runNodeDialog then stores nothing but still reports the confirmation. I therefore call contains again and read the hot key from the node's current payload, so the message is about what is really stored.

The comparison ignores case and surrounding blanks, because the field is free text and "ctrl+1 " and "Ctrl+1" most likely mean the same key. How strictly the rest of the program reads hot keys still has to be checked, but a message that blocks nothing is cheap if this is slightly too broad. An empty or blank hot key matches nothing, otherwise phrases without a key would all clash. If the hot key is the same as before the dialog, no search is made, so correcting a note on a phrase that already shares its key stays quiet. The search stops at the first match in tree order, so one message names one phrase. If that phrase has no name, the message shows empty quotes, which I accept.

Take a phrase named "Greeting" with "Ctrl+1", and a second phrase without a hot key. Entering "ctrl+1" for the second one returns true with no message today; with the check it still returns true, and the prompter's inform gets a text containing "ctrl+1" and "Greeting". Entering "Ctrl+2" instead gives no message either way. A test should pin down both cases, plus a cancelled dialog, an emptied hot key, and an edit that leaves a shared hot key alone, none of which may inform.

@@ -42,6 +42,26 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Hot keys are typed as free text, so case and surrounding blanks do not tell two of them apart.
+bool sameHotKey(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first phrase in tree order, other than node's own, that has hotKey; null when there is none.
+// An empty hot key is shared by nobody.
+const PhraseNode *otherPhraseWithHotKey(const NodeTree &tree, const TreeNode *node, const QString &hotKey)
+{
+    if (hotKey.trimmed().isEmpty())
+        return nullptr;
+    for (const TreeNode *other : tree.allNodes()) {
+        const auto *phrase = other == node ? nullptr : other->payloadAs<PhraseNode>();
+        if (phrase && sameHotKey(phrase->hotKey, hotKey))
+            return phrase;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,7 +184,19 @@
     // The dialog lives on the stack, and the payload lambda captures it by reference, so the
     // lambda is valid only during runNodeDialog.
     PhraseDialog dialog(*phrase, m_owner);
-    return runNodeDialog(dialog, t, node, m_prompter, [&] { return dialog.payload(); });
+    // Copied now, since Ok replaces the payload that phrase points to.
+    const QString oldHotKey = phrase->hotKey;
+    if (!runNodeDialog(dialog, t, node, m_prompter, [&] { return dialog.payload(); }))
+        return false;
+    // A hot key just entered that another phrase has too is stored all the same, but the user is
+    // told. The node may have left the tree while the dialog was open; then nothing was stored.
+    const auto *stored = t.contains(node) ? node->payloadAs<PhraseNode>() : nullptr;
+    if (stored && !sameHotKey(stored->hotKey, oldHotKey)) {
+        if (const PhraseNode *other = otherPhraseWithHotKey(t, node, stored->hotKey))
+            m_prompter.inform(tr("The hot key \"%1\" is already used by the phrase \"%2\".")
+                                  .arg(stored->hotKey, other->name));
+    }
+    return true;
 }
 
 void PhrasesPage::savePhrases()
